The inbound TCP 445 rule for shared folders always covers every network profile, and the service always manages it itself. An administrator who wants the folders reachable only on, say, private and domain networks, or who keeps firewall rules by policy, has no way to say so.

Let the service's environment variable KL_FOLDER_FIREWALL decide. It should accept any, domain, private and public, in a list if needed, or manual on its own, which makes the service's own upkeep leave the firewall alone. A word it does not know should be reported in the log, with no rule made. Without the variable, everything stays as today.

The firewall text that switches the rule on ends in a fixed `-Profile Any`, and `_firewall` runs that text whenever `fw_ok_` differs from what `store_.any_folder()` asks for. Neither place offers a choice. A computer with one shared folder gets a rule for every network profile, and the service writes that rule itself.

That is awkward in two situations. A laptop may share folders at home and in a domain, while its owner wants the rule to apply only there. On a managed computer the rules may come from policy, and the service then adds and removes a rule of its own beside them. If the firewall cmdlets fail on such a computer, `fw_ok_` is never set, so each later call tries again and logs another error.

The choice has to come from somewhere that this code can reach without a new record in the configuration. An environment variable of the service fits: the account script already takes `KL_FOLDER_PW` from the environment, so the prefix is familiar. I read the variable with `std::getenv` inside `_firewall`, under `lock_`. A running service normally keeps the environment it started with, so in practice a new value takes effect at the next start. `fw_ok_` is empty until the first success, so the first call after that start writes the rule again with the new profiles.

I do not want `_ps_firewall` itself to read the variable. It is a script text that depends only on its argument, the code that stops the service appends `_ps_firewall(false)` to its plan, and a test compares `_ps_firewall(true)` with a stored text. So the body moves into a file-local `firewall_script(on, profiles)`, and `_ps_firewall(on)` becomes that function called with `FIREWALL_ANY`. The text it returns is the same as now, character for character, because "Any" goes exactly where the literal had it.

The profile list enters the script as code, not as a quoted literal, since `-Profile Domain,Private` has to be read as an array. For that reason the text of the variable must not be pasted in. `rule_profiles` looks each word up in a small table and builds the list from the table's own names, so `firewall_script` receives either `FIREWALL_ANY` or names that this file spells out. Walking the table also fixes the order and drops duplicates.

Take the value `private, Domain` with one folder configured. Today the variable means nothing, and the rule is created with `-Profile Any`. With the change, `firewall_words` turns commas into blanks, lowers the letters and yields the set of `domain` and `private`. `rule_profiles` makes `Domain,Private` of it, and the script ends in `-Profile Domain,Private | Out-Null`. The line that removes the rules of that display name still comes first, so a rule for all profiles left by an earlier start does not survive beside the narrower one.

The second example is a typing mistake, `privat`. Falling back to `Any` would be the easy answer, but the administrator would then get a rule that was not asked for. Instead `rule_profiles` throws `std::invalid_argument` naming the variable and the word. The call sits inside the existing `try`, so the error is logged with the prefix that is already there, `fw_ok_` stays as it was, and the next call tries again. No script runs in that case, so a rule from an earlier start also stays as it was.

The value matters only when a rule is about to be made. When no folder is configured, `_firewall` passes `FIREWALL_ANY` without looking at the words, and `firewall_script` returns after the removal line. A misspelt value therefore never keeps the service from taking its rule away once the last folder is closed. That is why the call to `rule_profiles` stands behind the test of `on`.

`manual` is different, because it must hold in both directions. If the words are exactly that one, `_firewall` returns before it asks the store anything. It creates no rule, removes none and leaves `fw_ok_` untouched. A rule made before the switch to `manual` stays in Windows, which follows from leaving the firewall alone, and the comment should say so. Combined with a profile, as in `manual, private`, the word contradicts itself, so it falls through to `rule_profiles` and is refused like any unknown word when a rule is needed.

One consequence deserves a comment. Stopping the service's sharing still uses `_ps_firewall(false)`, which removes by display name whatever the variable says. That is right for a rule the service made earlier, but an administrator who works with `manual` should give a hand-made rule a different name. I leave that path as it is, because cleaning up the service's own rule is still wanted there.

Some smaller cases need a decision. An unset variable, an empty one, or one holding only commas and blanks gives no words, and that means `Any`, as now. `any` next to a known profile also means `Any`, since it already includes the other. `any` next to an unknown word is still an error, because the leftover words are checked before the result is returned. Letters are lowered for A to Z only, which is enough for these words and does not depend on the locale.

The standard headers for the environment, the set, the string stream, the exception and the pair table have to be included. The opening comment of the file says that the rule is kept in line with the configuration, and with `manual` that is no longer the whole story, so it gets a few more words. The comment above `_firewall` keeps its explanation of `fw_ok_`, which remains true, and gains the meaning of `manual` and of a wrong word.

A test should first pin that, with the variable unset, the script `_firewall` runs equals `_ps_firewall(true)` while a folder is configured and `_ps_firewall(false)` when none is. Then it should set `private, Domain` and expect `-Profile Domain,Private`, set `manual` and expect no script at all, and set `privat` and expect one logged error and no script, followed by a removal that still runs once no folder is left. Each case needs a fresh `Folders` object, because `fw_ok_` suppresses a second run for the same need, and the variable has to be restored afterwards.

@@ -1,6 +1,12 @@
 // The PowerShell texts from which the folder operations build their scripts, and the firewall
-// rule kept in line with the configuration.
+// rule kept in line with the configuration, or left to the administrator (KL_FOLDER_FIREWALL).
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "folders/folder_util.h"
 #include "folders/folders.h"
@@ -14,6 +20,51 @@
 // A DWORD 0 named after an account under this key hides the account from the logon screen.
 const char* const HIDDEN_ACCOUNTS_KEY =
     "'HKLM:\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\SpecialAccounts\\UserList'";
+
+// The service's environment variable for the firewall rule: the network profiles the rule is
+// made for (any, domain, private, public; several separated by commas or blanks, in any case of
+// letters), or "manual" alone when the administrator keeps the firewall. Unset or blank: any.
+const char* const FIREWALL_ENV = "KL_FOLDER_FIREWALL";
+const char* const FIREWALL_MANUAL = "manual";
+// The rule's -Profile value for every network.
+const char* const FIREWALL_ANY = "Any";
+// The word of the variable and the name PowerShell has for that profile.
+const std::pair<const char*, const char*> FIREWALL_PROFILES[] = {
+    {"domain", "Domain"},
+    {"private", "Private"},
+    {"public", "Public"},
+};
+
+// The words of FIREWALL_ENV, lower-cased, each once; none when it is unset or blank.
+std::set<std::string> firewall_words() {
+    const char* const value = std::getenv(FIREWALL_ENV);
+    std::string text = value ? value : "";
+    for (char& c : text) {
+        if (c == ',') c = ' ';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::set<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+}
+
+// The -Profile value for the words, made of the names above only, so nothing of the variable's
+// own text enters a script. A word that is none of them is an error, also beside "any".
+std::string rule_profiles(std::set<std::string> words) {
+    const bool any = words.empty() || words.erase("any") > 0;
+    std::string list;
+    for (const auto& [word, profile] : FIREWALL_PROFILES) {
+        if (words.erase(word) == 0) continue;
+        if (!list.empty()) list += ",";
+        list += profile;
+    }
+    if (!words.empty()) {
+        throw std::invalid_argument(std::string(FIREWALL_ENV) + ": непонятное слово «" + *words.begin() +
+                                    "» (можно any, domain, private, public или одно manual)");
+    }
+    return any ? std::string(FIREWALL_ANY) : list;
+}
 
 }  // namespace
 
@@ -99,26 +150,41 @@
     });
 }
 
+namespace {
+
 // Every rule of that name goes first, duplicates made by hand included, so switching on always
-// leaves exactly one.
-std::string Folders::_ps_firewall(bool on) {
+// leaves exactly one. `profiles` enters as code: only FIREWALL_ANY or what rule_profiles made.
+std::string firewall_script(bool on, const std::string& profiles) {
     const std::string rule = _psq(FW_RULE);
     std::string text = ps_lines(
         {"Get-NetFirewallRule -DisplayName " + rule + " -ErrorAction SilentlyContinue | Remove-NetFirewallRule"});
     if (!on) return text;
     return text + ps_lines({"New-NetFirewallRule -DisplayName " + rule +
                             " -Description 'Сетевые папки Kestrelink (SMB)' -Direction Inbound -Action Allow"
-                            " -Protocol TCP -LocalPort 445 -Profile Any | Out-Null"});
+                            " -Protocol TCP -LocalPort 445 -Profile " + profiles + " | Out-Null"});
+}
+
+}  // namespace
+
+// The rule as it is without KL_FOLDER_FIREWALL; the variable is read by _firewall alone.
+std::string Folders::_ps_firewall(bool on) {
+    return firewall_script(on, FIREWALL_ANY);
 }
 
 // fw_ok_ remembers only what succeeded: a rule deleted by hand stays deleted until the need
 // changes or the service starts again, and a failed run is tried again at every call.
+// With KL_FOLDER_FIREWALL "manual" nothing is run here: a rule made earlier stays too. Stopping
+// the sharing still removes rules of the name FW_RULE, so the administrator's own rule needs
+// another name. A word the variable may not hold counts as a failed run, but only when a rule
+// is to be made: taking the rule away needs no profile.
 void Folders::_firewall() {
     std::lock_guard hold(lock_);
+    const std::set<std::string> words = firewall_words();
+    if (words == std::set<std::string>{FIREWALL_MANUAL}) return;
     const bool on = store_.any_folder();
     if (fw_ok_ == on) return;
     try {
-        ps_exec(_ps_firewall(on));
+        ps_exec(firewall_script(on, on ? rule_profiles(words) : std::string(FIREWALL_ANY)));
         fw_ok_ = on;
     } catch (const std::exception& e) {
         log_error("Брандмауэр для папок: {}", e.what());
